The asynchronous dialog cases ask for one question, prompt or login, answer it, and then ask for the next. They never show that dialogs which are waiting together come up one at a time, oldest first. The "No" answer, a cancelled login, a second OK on the same message and prompt texts without a number are untested, and so are questions, prompts and logins when there is no window. The preset password and the dialog id given to the message and login panels are ignored. Please cover these, because scripts match answers to requests by id.

The fixture replaces the panels with hooks that record what they are asked to show, and the cases then play the user through the answer routines. That works well for one dialog, but the question, input and login case always finishes one dialog before it starts the next. It asks a question, answers it and reads the map, and only then asks for an integer. The queue never holds two different kinds of dialog there, so a mistake in the order would go unnoticed.

The order matters because a script gets an id at once and its answer later, as event 63. The runtime promises that dialogs are shown one at a time, oldest first. If a second panel came up too early, the user's answer could be attached to the wrong id. The single-dialog checks would still pass, since there is only one id that an answer could belong to.

The hooks also lose information. The `loginDialog` hook in `SetUp` leaves its password parameter unnamed and records only the user name, so `get_login_async` with "bob" and "s3cret" is recorded as "3|bob". A row that dropped the preset password would give the same entry. Both this hook and `showMessageAsync` ignore their last `int`, which is the id of the dialog that the panel belongs to.

I therefore record both. The login entry becomes "3|bob|s3cret", and the existing login check expects that longer text, which makes it stricter. The id goes into a separate global, `g_shellDialogId`, and not into the `g_shown` strings. Ids grow from case to case, and the entries are useful because they can be compared with fixed text. `SetUp` sets the global to -1 before each case.

The recorded id also helps with the synchronous forms. Those rows return undefined, so the present case has no id to compare and checks only that the delivered map has status "1". With the id from the hook, the case can also check that the event belongs to the notice that was put up. I keep the status check beside the new one.

For the queue itself I ask for a question, a string prompt, a message and a login before answering any of them. At that point four dialogs must be queued and `g_shown` must hold just "1|Game|Sure?|-". `Maps()` must be empty, because nobody has answered yet. Then I answer them one by one, and each round checks the panel on screen, the number still queued and the map that arrives.

The next panel is checked after `Maps()` has run and not directly after the answer. The message case expects `Queued()` to list both "12" and "1.50" before anything is delivered, so a dialog probably leaves the queue when its event is delivered and not when it is answered. Checking after delivery states the behaviour that a script depends on and does not fix the exact moment inside the runtime.

A quick second OK deserves its own case. With messages "One" and "Two" waiting, `InputQueryMessageReturn` called twice before delivery must give exactly one map, with the first id and status "1". Only then does "2|Game|Two" appear, and it needs an OK of its own. If the second press were passed on to the waiting message, that message would count as answered before it was ever shown.

The prompts need more than "42abc" and the empty text, because the map carries both the whole answer and its leading number. The answer "-7" must give result "-7" and value "-7". The answer "abc" must give result "abc", value "0" and status "1", which differs from an empty answer in its result and status although the value is the same. I run the string prompt through the same table, so "34 apples" gives value "34".

For the "No" button I check the id, the result "0" and the value "0", and I leave the status out. The "Yes" answer has status "1", and a question that no window can show is documented as status 0 with the text "0". A "No" from the panel probably has status 0 as well, but that still has to be checked, and I do not want the case to rest on a guess.

Logins get the same care. The answer routines for a login are documented to do nothing without a pending dialog, so a stray return and a stray cancel must deliver no event and must not answer the login that is asked for afterwards. For the real answer I use "a#my" and "n3w#pw" instead of the preset texts. The runtime joins the two with '#' and keeps the length of the user name, so a '#' in either one must survive. Neither the preset nor the new password may reach the console. For a cancelled login I check only that one event arrives with its id, because the remaining keys of that map are not settled by anything I rely on here.

Without a window, each kind has a fixed answer. A question gives result "0", value "0" and status "0", a prompt gives the empty text with "0" and "0", and a message gives status "1". The prompt "Name?" with preset "Ada" is the telling example, since its result must be "" and not "Ada". No hook may be called, so `g_shown` stays empty and the recorded id stays -1. I collect the maps until `Maps()` returns nothing, because each delivery may be what lets the next dialog be answered.

The expected maps are written out in full in the existing cases, each with `std::to_string(int(...))` and nested braces. Repeating that in every new case would bury the values that differ. I put the conversion and the two map shapes into small static helpers beside `Maps()` and use them in the existing cases too. The integer answer then reads as `AnswerMap(number, "42abc", "42", "1")`, which compares the same four keys as before.

I considered testing the queue by calling the `InputQuery` functions directly. These cases are about the built-in rows, though, and going through `Num` also checks the ids that a script receives and the caption that the rows pass on. The answer routines I call in addition, such as `InputQueryLoginCancel`, are already declared by the included `InputQuery.h`, so the fixture needs no new include and the runtime needs no change.

@@ -1,6 +1,7 @@
 // The dialog, message, splash and file-panel rows on the null host: panels stood in for by hooks
 // that record what they were asked to show and are answered through the panels' answer routines;
-// each answer delivered as event 63 with its map. The console lines, '#' processing in both data
+// each answer delivered as event 63 with its map. Waiting dialogs come up one at a time, oldest
+// first, and are answered at once without a window. The console lines, '#' processing in both data
 // layouts, the error text taken as text, the splash settings, the filter table and the file rows'
 // results and whitelist entries.
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
 // fields joined by '|', led by a digit or "modal" that tells which hook was called, so a whole
 // call can be compared as one string.
 std::vector<std::string> g_shown;
+// The dialog id the message or login hook was given last, -1 before the first. It is kept apart
+// from g_shown because ids grow from case to case, while the entries are compared as fixed text.
+int g_shellDialogId = -1;
 // Answer of the `available` hook. Set to false, message dialogs are answered at once instead of
 // being shown, which lets a case check them without calling an answer routine.
 bool g_window = true;
@@ -90,6 +94,7 @@
         HttpRequests_FreeAll(); // events an earlier case posted and never delivered
         InputQuery_Reset();
         g_shown.clear();
+        g_shellDialogId = -1;
         g_panels.clear();
         g_panelAnswer.clear();
         g_window = true;
@@ -111,10 +116,16 @@
         messages.showMessage = [](const char* text) { g_shown.push_back(std::string("modal|") + text); };
         // This hook and the login hook receive no kind, so the digits 2 and 3 are written by hand,
         // continuing the 0 for text prompts and 1 for questions that come through `show`.
-        messages.showMessageAsync = [](const char* title, const char* text, int)
-        { g_shown.push_back(std::string("2|") + title + "|" + text); };
-        messages.loginDialog = [](const char* user, const char*, int)
-        { g_shown.push_back(std::string("3|") + user); };
+        messages.showMessageAsync = [](const char* title, const char* text, int dialogId)
+        {
+            g_shown.push_back(std::string("2|") + title + "|" + text);
+            g_shellDialogId = dialogId;
+        };
+        messages.loginDialog = [](const char* user, const char* password, int dialogId)
+        {
+            g_shown.push_back(std::string("3|") + user + "|" + password);
+            g_shellDialogId = dialogId;
+        };
         g_MessageHooks = messages;
         // The request is recorded before the prepared answer is returned, so a cancelled panel
         // leaves an entry in g_panels too.
@@ -161,6 +172,19 @@
         }
         return maps;
     }
+
+    // An id as the maps hold it: the rows return a number, the map gives its whole-number text.
+    static std::string IdText(double id) { return std::to_string(int(id)); }
+
+    // The whole map of a prompt or a question.
+    static Map AnswerMap(double id, const std::string& result, const std::string& value,
+                         const std::string& status)
+    {
+        return {{"id", IdText(id)}, {"result", result}, {"value", value}, {"status", status}};
+    }
+
+    // The whole map of a message, which has no answer to report besides its OK.
+    static Map MessageMap(double id) { return {{"id", IdText(id)}, {"status", "1"}}; }
 
     // Declared before the overrides that point at it. Members are destroyed in reverse order, so
     // the console pointers are restored before the capture they refer to goes away.
@@ -184,8 +208,7 @@
     // Numbers are turned into text on the way: a whole number prints without decimals, 12 as "12",
     // while 1.5 prints with two, as "1.50".
     EXPECT_EQ(Queued(), (std::vector<std::string>{"12", "1.50"}));
-    EXPECT_EQ(Maps(), (std::vector<Map>{{{"id", std::to_string(int(first))}, {"status", "1"}},
-                                        {{"id", std::to_string(int(second))}, {"status", "1"}}}));
+    EXPECT_EQ(Maps(), (std::vector<Map>{MessageMap(first), MessageMap(second)}));
 }
 
 TEST_F(DialogRows, QuestionInputAndLoginAnswersArriveAsTheirMaps)
@@ -195,30 +218,23 @@
     // Stands in for the user pressing yes. The request stays open until an answer routine runs,
     // and the map must carry the id the row returned earlier.
     InputQueryQuestionHandleReturn(true);
-    EXPECT_EQ(
-        Maps(),
-        (std::vector<Map>{
-            {{"id", std::to_string(int(question))}, {"result", "1"}, {"value", "1"}, {"status", "1"}}}));
+    EXPECT_EQ(Maps(), std::vector<Map>{AnswerMap(question, "1", "1", "1")});
 
     // The integer prompt preselects its default's text; the whole answer is the result and its
     // leading number the value.
     const double number = Num("get_integer_async", {Str("Age?"), Real(30)});
     EXPECT_EQ(g_shown.back(), "0|Game|Age?|30");
     InputQueryHandleReturn("42abc");
-    EXPECT_EQ(
-        Maps(),
-        (std::vector<Map>{
-            {{"id", std::to_string(int(number))}, {"result", "42abc"}, {"value", "42"}, {"status", "1"}}}));
+    EXPECT_EQ(Maps(), std::vector<Map>{AnswerMap(number, "42abc", "42", "1")});
     // An empty answer still produces an event. It differs from a real answer by status 0, with the
     // empty text as result and 0 as value.
     const double text = Num("get_string_async", {Str("Name?"), Str("")});
     InputQueryHandleReturn("");
-    EXPECT_EQ(Maps(),
-              (std::vector<Map>{
-                  {{"id", std::to_string(int(text))}, {"result", ""}, {"value", "0"}, {"status", "0"}}}));
+    EXPECT_EQ(Maps(), std::vector<Map>{AnswerMap(text, "", "0", "0")});
 
     const double login = Num("get_login_async", {Str("bob"), Str("s3cret")});
-    EXPECT_EQ(g_shown.back(), "3|bob");
+    EXPECT_EQ(g_shown.back(), "3|bob|s3cret");
+    EXPECT_EQ(g_shellDialogId, int(login));
     InputQueryLoginReturn("bob", "s3cret");
     const std::vector<Map> maps = Maps();
     // Fatal on a mismatch, because maps[0] below would otherwise index an empty vector.
@@ -233,6 +249,119 @@
     // message case.
     EXPECT_LT(question, number);
     EXPECT_LT(text, login);
+}
+
+TEST_F(DialogRows, WaitingDialogsComeUpOneAtATimeOldestFirst)
+{
+    const double question = Num("show_question_async", {Str("Sure?")});
+    const double text = Num("get_string_async", {Str("Name?"), Str("Ada")});
+    const double message = Num("show_message_async", {Str("Saved")});
+    const double login = Num("get_login_async", {Str("bob"), Str("s3cret")});
+    // Nothing arrives for a dialog that is still on screen or waiting.
+    EXPECT_EQ(Maps(), std::vector<Map>{});
+
+    const struct
+    {
+        const char* shown;
+        void (*answer)();
+        Map map;
+    } steps[] = {
+        {"1|Game|Sure?|-", [] { InputQueryQuestionHandleReturn(true); }, AnswerMap(question, "1", "1", "1")},
+        {"0|Game|Name?|Ada", [] { InputQueryHandleReturn("Eve"); }, AnswerMap(text, "Eve", "0", "1")},
+        {"2|Game|Saved", [] { InputQueryMessageReturn(); }, MessageMap(message)},
+    };
+    size_t answered = 0;
+    for (const auto& step : steps)
+    {
+        // One panel more than there were answers, and the answered dialogs have left the queue.
+        ASSERT_EQ(g_shown.size(), answered + 1) << step.shown;
+        EXPECT_EQ(g_shown.back(), step.shown);
+        EXPECT_EQ(Queued().size(), 4 - answered) << step.shown;
+        step.answer();
+        EXPECT_EQ(Maps(), std::vector<Map>{step.map}) << step.shown;
+        ++answered;
+    }
+
+    // The login comes last and is cancelled: that too is an event, under the login's own id.
+    ASSERT_EQ(g_shown.size(), 4u);
+    EXPECT_EQ(g_shown.back(), "3|bob|s3cret");
+    EXPECT_EQ(g_shellDialogId, int(login));
+    InputQueryLoginCancel();
+    const std::vector<Map> maps = Maps();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].at("id"), IdText(login));
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(DialogRows, SecondOkDoesNotAnswerTheWaitingMessage)
+{
+    const double first = Num("show_message_async", {Str("One")});
+    const double second = Num("show_message_async", {Str("Two")});
+    EXPECT_EQ(g_shown, std::vector<std::string>{"2|Game|One"});
+    EXPECT_EQ(g_shellDialogId, int(first));
+    // Pressed twice before the event is delivered: the message not yet shown stays unanswered.
+    InputQueryMessageReturn();
+    InputQueryMessageReturn();
+    EXPECT_EQ(Maps(), std::vector<Map>{MessageMap(first)});
+    EXPECT_EQ(g_shown, (std::vector<std::string>{"2|Game|One", "2|Game|Two"}));
+    EXPECT_EQ(g_shellDialogId, int(second));
+    InputQueryMessageReturn();
+    EXPECT_EQ(Maps(), std::vector<Map>{MessageMap(second)});
+}
+
+TEST_F(DialogRows, AnswersCarryTheirWholeTextAndItsLeadingNumber)
+{
+    // "abc" and the empty text both have the value 0; the result and the status tell them apart.
+    const struct
+    {
+        const char* row;
+        TestValue preset;
+        const char* answer;
+        const char* value;
+        const char* status;
+    } cases[] = {
+        {"get_integer_async", Real(30), "-7", "-7", "1"},
+        {"get_integer_async", Real(30), "abc", "0", "1"},
+        {"get_integer_async", Real(30), "", "0", "0"},
+        {"get_string_async", Str("12"), "34 apples", "34", "1"},
+        {"get_string_async", Str("12"), "Ada", "0", "1"},
+    };
+    for (const auto& c : cases)
+    {
+        const double id = Num(c.row, {Str("How many?"), c.preset});
+        InputQueryHandleReturn(c.answer);
+        EXPECT_EQ(Maps(), std::vector<Map>{AnswerMap(id, c.answer, c.value, c.status)})
+            << c.row << ": " << c.answer;
+    }
+
+    // "No" is an answer like any other: it arrives, with 0 as text and as number.
+    const double question = Num("show_question_async", {Str("Sure?")});
+    InputQueryQuestionHandleReturn(false);
+    const std::vector<Map> maps = Maps();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].at("id"), IdText(question));
+    EXPECT_EQ(maps[0].at("result"), "0");
+    EXPECT_EQ(maps[0].at("value"), "0");
+}
+
+TEST_F(DialogRows, LoginAnswersNeedAPendingLogin)
+{
+    // Without a dialog these do nothing, and they are not kept for the login asked for next.
+    InputQueryLoginReturn("bob", "s3cret");
+    InputQueryLoginCancel();
+    EXPECT_EQ(Maps(), std::vector<Map>{});
+    const double login = Num("get_login_async", {Str("bob"), Str("s3cret")});
+    EXPECT_EQ(Maps(), std::vector<Map>{});
+
+    // The typed texts win over the preset ones, and a '#' in either does not move the split.
+    InputQueryLoginReturn("a#my", "n3w#pw");
+    const std::vector<Map> maps = Maps();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].at("id"), IdText(login));
+    EXPECT_EQ(maps[0].at("username"), "a#my");
+    EXPECT_EQ(maps[0].at("password"), "n3w#pw");
+    for (const char* password : {"s3cret", "n3w#pw"})
+        EXPECT_EQ(m_console.text.find(password), std::string::npos) << m_console.text;
 }
 
 TEST_F(DialogRows, SynchronousFormsQueueTheirDeprecationAndClearInput)
@@ -266,6 +395,8 @@
         const std::vector<Map> maps = Maps();
         ASSERT_EQ(maps.size(), 1u);
         EXPECT_EQ(maps[0].at("status"), "1");
+        // The row returns no id, so the one given to the message window has to match the event.
+        EXPECT_EQ(maps[0].at("id"), IdText(g_shellDialogId)) << c.row;
     }
 }
 
@@ -548,6 +679,31 @@
     Do("message_button", {Real(99)});
 }
 
+TEST_F(DialogRows, WithoutAWindowAsyncDialogsAreAnsweredUnseen)
+{
+    g_window = false;
+    const double question = Num("show_question_async", {Str("Sure?")});
+    const double text = Num("get_string_async", {Str("Name?"), Str("Ada")});
+    const double number = Num("get_integer_async", {Str("Age?"), Real(30)});
+    const double message = Num("show_message_async", {Str("Saved")});
+    const double login = Num("get_login_async", {Str("bob"), Str("s3cret")});
+
+    // Collected until nothing more arrives, since one delivery may let the next dialog be answered.
+    std::vector<Map> maps;
+    for (std::vector<Map> batch = Maps(); !batch.empty(); batch = Maps())
+        maps.insert(maps.end(), batch.begin(), batch.end());
+    ASSERT_EQ(maps.size(), 5u);
+    EXPECT_EQ(maps[0], AnswerMap(question, "0", "0", "0"));
+    // A preset is not an answer: both prompts give the empty text.
+    EXPECT_EQ(maps[1], AnswerMap(text, "", "0", "0"));
+    EXPECT_EQ(maps[2], AnswerMap(number, "", "0", "0"));
+    EXPECT_EQ(maps[3], MessageMap(message));
+    EXPECT_EQ(maps[4].at("id"), IdText(login));
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(g_shellDialogId, -1);
+    EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(DialogRows, EveryRowWithoutArgumentsRaisesOrDoesItsWork)
 {
     g_window = false;
